The run verdict decides whether a throughput or latency regression is noticed, but its tests probe the limits loosely. A tps condition is checked ten transactions/s to either side of its bound, and a sweep step's rate fault only at half the target. The step's latency fault is provoked only where the rate falls short too. Tighten the tests so that the rate limits are held to a single transaction, including a run that is half datagrams, and so that a step's rate, latency and timeout conditions each fail it alone. Existing checks stay.

These tests guard the code that says whether a run was fast enough. If that judgement drifts, a real loss of throughput or latency passes unnoticed, so the tests are most valuable right at the limits. Several present cases sit well away from them. They prove that a verdict exists on each side, but they do not prove where it changes.

The tps condition is the clearest example. RelaxedByTps completes 1600 transactions in ten seconds, which is 160.0 per second, and passes tps>=150. TpsNotMet completes 1400, which is 140.0, and fails. Any effective bound above 140 and up to 160 satisfies both rows, and so does a comparison that wrongly treats >= as a strict greater-than. A count of 1500 has to pass and 1499 has to fail with "tps>=150 not met (tps = 149.9)". With that pair in place, both mistakes show up.

A tps condition replaces the 98 % rule, as the comment above the table says, yet the rows only show it relaxing that rule. It should work in the stricter direction as well. At a rate of 200, 1970 completed transactions give 197.0 per second, which is above the 196 that the share asks for. With tps>=199 the run must still fail, and the fault must name the tps condition. The present rows would accept code that lets a run through once it meets the share, whatever a stricter condition says.

The end reason leaves a smaller gap. ByDuration is the only row in the table that ends with EndReason::Duration, and it expects a fault at 98.5 per second. It would also hold if every open loop that ended by duration failed. A row with 1960 completed and the same end reason settles this, because 196.0 is exactly 98 % of 200 and must pass.

The datagram row has the opposite weakness. DatagramsAskNoReplies completes 980 transactions at a rate of 200 with 50 % datagrams, and it passes because only 100 per second are transactions. The row would pass just as well if any use of datagrams switched the rate check off. One transaction fewer, 979, gives 97.9 per second and is below the 98.0 required, so it has to fail.

I keep that datagram case out of the table because of its message. The table compares the whole fault text, and the existing faults show the wording only for runs without datagrams, where the configured rate and the transaction target are the same 200.0. Whether the last number of the message is the reduced target or the configured rate still has to be checked, and this test should not decide it. It therefore compares the text up to "below 98 % of ", which pins the achieved rate and the reason, and it prints the whole fault if the comparison fails.

The sweep step has the widest gap. The case named slow passes a target of 200 and expects the fault for 100.0 transactions per second, which is half the target. A share mistakenly set to 60 % would still produce a fault there. The case named saturated uses the same result and target, so its latency fault appears only where the rate is short as well. That shows which fault is named first, but not that latency alone fails a step which reaches its target.

I solve this with a small table for steps, in the same form as the open-loop one, rather than with further calls on the result that the existing test shares and changes as it goes. Each row gets a fresh result, so a row can vary the completed count without depending on what an earlier check left behind. The target stays at 200 and the recorded latency at 25 ms, which leaves the completed count and the first step's p99 as the only inputs. The existing test keeps its job of checking the order in which conditions are named.

With a first-step p99 of 13 ms, the recorded 25 ms is within the limit of 26 ms, so only the rate matters: 1960 completed must give an empty fault, and 1959 must give "achieved 195.9 transactions/s, below 98 % of 200.0". With 2000 completed the rate is met in full, so a first-step p99 of 12 ms must produce the latency fault on its own. Two more rows at full rate must pass: one where the first step was slower, at 30 ms, and one where its p99 is 0 and there is nothing to compare with. I do not place a row at exactly 12.5 ms, because the p99 probably comes from a histogram whose rounding could tip an exact tie.

For a step that passes, I compare only the fault. Nothing in these tests says what Condition holds in that case, and fixing it by accident would constrain the verdict for no benefit. For a step that fails, both the fault and the condition are compared, since a correct message beside the wrong condition is still a wrong report.

The timeout check deserves the same isolation. At present the timed-out transaction is judged at a target of 200 with a first p99 of 12 ms, where latency and rate are missed too. Judging the same result at 100 per second and 13 ms removes both of those faults, because MeasuredCompleted is left alone and the rate stays at 100.0. The condition named must still be timeouts=0. All of this concerns the tests only, so no verdict, message or limit in the program changes.

@@ -66,7 +66,8 @@
 // BelowIt: 1959 in 10 s is 195.9, under the 196 that is 98 % of 200. DatagramsAskNoReplies: with
 // 50 % datagrams only half of 200/s are transactions, so 980 (98.0/s) meets 98 % of 100.
 // Interrupted and ClosedLoop pass whatever they completed. A tps condition replaces the 98 % rule;
-// timeouts=0 does not.
+// timeouts=0 does not. TpsAtTheBound and TpsJustMissed are one transaction apart. StricterTps
+// completes 98.5 % of 200, enough for the 98 % rule but not for its own condition.
 INSTANTIATE_TEST_SUITE_P(
     Table, OpenLoopRates,
     testing::Values(RateCase{"AtTheShare", 200, 0, 1960, EndReason::Count, "", ""},
@@ -74,15 +75,79 @@
                              "achieved 195.9 transactions/s, below 98 % of 200.0"},
                     RateCase{"ByDuration", 200, 0, 985, EndReason::Duration, "",
                              "achieved 98.5 transactions/s, below 98 % of 200.0"},
+                    RateCase{"ByDurationAtTheShare", 200, 0, 1960, EndReason::Duration, "", ""},
                     RateCase{"DatagramsAskNoReplies", 200, 50, 980, EndReason::Count, "", ""},
                     RateCase{"Interrupted", 200, 0, 10, EndReason::Interrupt, "", ""},
                     RateCase{"ClosedLoop", 0, 0, 10, EndReason::Count, "", ""},
                     RateCase{"RelaxedByTps", 200, 0, 1600, EndReason::Count, "tps>=150", ""},
                     RateCase{"TpsNotMet", 200, 0, 1400, EndReason::Count, "tps>=150",
                              "tps>=150 not met (tps = 140.0)"},
+                    RateCase{"TpsAtTheBound", 200, 0, 1500, EndReason::Count, "tps>=150", ""},
+                    RateCase{"TpsJustMissed", 200, 0, 1499, EndReason::Count, "tps>=150",
+                             "tps>=150 not met (tps = 149.9)"},
+                    RateCase{"StricterTps", 200, 0, 1970, EndReason::Count, "tps>=199",
+                             "tps>=199 not met (tps = 197.0)"},
                     RateCase{"OtherConditionsKeepIt", 200, 0, 1000, EndReason::Count, "timeouts=0",
                              "achieved 100.0 transactions/s, below 98 % of 200.0"}),
     [](const testing::TestParamInfo<RateCase> &info) { return std::string(info.param.Name); });
+
+/* Datagrams lower the rate of transactions asked for but do not lift the
+ * check on it: one transaction fewer than DatagramsAskNoReplies fails. */
+TEST(RunFault, HoldsTransactionsBesideDatagramsToTheShare)
+{
+    ClientSettings settings;
+    settings.Rate = 200;
+    settings.DatagramPercent = 50;
+    std::unique_ptr<RunResult> result = TenSeconds(979, EndReason::Count);
+    std::string fault = RunFault(settings, *result, EvaluateThresholds(settings, *result));
+    // Only the start is compared: which rate the text ends with is not this test's concern.
+    EXPECT_EQ(fault.rfind("achieved 97.9 transactions/s, below 98 % of ", 0), 0u) << fault;
+}
+
+struct StepCase {
+    const char *Name;
+    uint64_t Completed; /* in ten seconds */
+    uint64_t FirstP99;  /* of the first step, in nanoseconds */
+    // The expected fault text, or "" when the step passes.
+    const char *Fault;
+    // The condition named with the fault; not compared when the step passes.
+    const char *Condition;
+};
+
+void PrintTo(const StepCase &c, std::ostream *out)
+{
+    *out << c.Name;
+}
+
+class StepLimits : public testing::TestWithParam<StepCase> {};
+
+/* A step that aims at 200/s and has a p99 of 25 ms misses one limit at most,
+ * so each limit is seen to fail the step by itself. */
+TEST_P(StepLimits, FailTheStepAlone)
+{
+    const StepCase &c = GetParam();
+    ClientSettings settings;
+    std::unique_ptr<RunResult> result = TenSeconds(c.Completed, EndReason::Duration);
+    result->Latency.Record(25000000);
+    Verdict verdict = StepFault(settings, *result, {}, 200, c.FirstP99);
+    EXPECT_EQ(verdict.Fault, c.Fault);
+    if (*c.Fault != '\0') {
+        EXPECT_EQ(verdict.Condition, c.Condition);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StepLimits,
+    testing::Values(StepCase{"RateAtTheShare", 1960, 13000000, "", ""},
+                    StepCase{"RateBelowTheShare", 1959, 13000000,
+                             "achieved 195.9 transactions/s, below 98 % of 200.0",
+                             "achieved at least 98 % of the target"},
+                    StepCase{"LatencyAtFullRate", 2000, 12000000,
+                             "p99 25.0ms, over twice the 12.0ms of the first step",
+                             "p99 at most twice the first step's"},
+                    StepCase{"FasterThanTheFirst", 2000, 30000000, "", ""},
+                    StepCase{"NoFirstP99", 2000, 0, "", ""}),
+    [](const testing::TestParamInfo<StepCase> &info) { return std::string(info.param.Name); });
 
 /* The latency condition of a step: a p99 over twice the first step's fails
  * it and is named; timeouts come first, the rate after it. */
@@ -99,7 +164,8 @@
     Verdict saturated = StepFault(settings, *result, {}, 200, 12000000);
     EXPECT_EQ(saturated.Fault, "p99 25.0ms, over twice the 12.0ms of the first step");
     EXPECT_EQ(saturated.Condition, "p99 at most twice the first step's");
-    // A first-step p99 of 0 skips the latency test, leaving the rate fault: 100.0 against 200.
+    // A first-step p99 of 0 skips the latency test, leaving the rate fault: 100.0 against 200,
+    // half the target. StepLimits probes the share itself.
     Verdict slow = StepFault(settings, *result, {}, 200, 0);
     EXPECT_EQ(slow.Fault, "achieved 100.0 transactions/s, below 98 % of 200.0");
     EXPECT_EQ(slow.Condition, "achieved at least 98 % of the target");
@@ -107,6 +173,8 @@
     result->Counts.Completed -= 1;
     result->Counts.TimedOut = 1;
     EXPECT_EQ(StepFault(settings, *result, {}, 200, 12000000).Condition, "timeouts=0");
+    // It fails the step alone too: against 100/s and 13 ms neither rate nor latency is missed.
+    EXPECT_EQ(StepFault(settings, *result, {}, 100, 13000000).Condition, "timeouts=0");
 }
 
 } // namespace
